The reframing benchmark only sends frames of a single size in each run. A real device sends a large key frame and then many small frames, so the cost of a buffer that shrinks and grows again between them never shows up. Add runs with such a mix, one with key frames close together and one with them far apart, reporting the same figures as today. A run should also fail visibly when its timed frames do not all reach the sink, because dropped frames currently look like a very fast result. The allocation figure should not include the benchmark's own bookkeeping.

BM_Reframe builds one frame from state.range(0) and hands that same frame to source.OnRecv for the warm-up batch and for each timed batch. After the warm-up, whatever memory the source keeps already has the right size, and nothing in the run asks for a different one. The figures therefore describe a steady state that a live stream rarely has. They are still useful as a floor, so I want to keep those runs and add others next to them.

The case that matters comes from the buffer behind the source. TaveroPreview_ws holds a vms::ReusableBuffer, which is documented to grow to the largest message and to give memory back after a long run of messages that needed far less. Its kWindow is 256 uses and its kSmall is 64 KiB. A payload of 200,000 bytes followed by payloads of 4,000 bytes goes well past kSmall and then falls far below it. Whether memory is given back then depends on how many small frames lie between two large ones.

That gives two natural intervals. With a large frame every 50 frames, any 256 consecutive uses contain at least five large ones, so the buffer probably stays as it is and the allocation figure should stay near zero. With an interval of 1,000 there are 999 small frames between two large ones, and that stretch holds at least two complete windows without a large frame. The buffer probably shrinks there and has to grow again for the next large frame. One such growth per round would show as 0.001 allocations per frame, and a second allocation for the smaller block would make it 0.002.

I don't want a second copy of the measuring loop, because the two versions would drift apart. Instead the loop becomes a function that takes a description of the frames: a large one, a small one and the interval at which the large one recurs. The uniform benchmark passes an interval of 1, so each index selects the large frame. NanosecondsOf has to pass its loop index to the work for this. The selection costs a remainder operation, but it happens in the copy as well as in the reframing, so it mostly cancels out in over_copy_ns.

Keeping two strings and choosing between them is better than building a vector with one string per position. A thousand separate small frames would occupy about 4 MB, and the benchmark would then measure cache misses on its own input. The memcpy floor must go through the same sequence as the source, otherwise over_copy_ns would subtract the wrong amount. Its target is allocated once for the largest frame, and each call copies only the payload of the current frame.

The batch size needs care, because both sides keep their fastest batch. If a batch covered only part of a round, the index would still start again at 0 in each batch, so a large frame would recur with every batch instead of at its interval and hide the effect I am after. So I round the 200 frames up to whole rounds. An interval of 1 or 50 gives 200 frames, and an interval of 1,000 gives 1,000. In the last case each batch carries 200,000 plus 999 times 4,000 payload bytes, which is 4,196,000 bytes or 4,196 per frame on average.

The second weakness is that nobody checks delivery. The sink ignores everything except the data pointer, and the result of StartPreview is not looked at either. If the source dropped its frames, for instance because a failed connection had made it let go of the sink, OnRecv would return almost at once. With a 200,000-byte payload, frame_ns would then be tiny, over_copy_ns negative and allocations close to zero. That reads like an excellent result although nothing was measured.

I therefore let the sink count its units and compare that count with the number of timed frames after the loop. For the uniform case that is 300 iterations of 200 frames, so 60,000 units must have arrived since the warm-up. A mismatch calls SkipWithError and returns before any counter is set, so the row shows an error instead of misleading figures. Checking after the loop also covers a source that stops delivering halfway, which a check on the warm-up batch would miss. The price is one increment inside the timed callback, which is negligible next to reframing a frame.

The allocation count has a smaller flaw. AllocationsOfThread is read at the very end, after three entries have been put into state.counters. That is a map, so its nodes probably come from operator new and are counted as well. Three extra allocations over 60,000 frames are only 0.00005 per frame, but the new runs look for figures around 0.001, and a clean zero is easier to judge. Reading the count directly after the loop removes that share.

BM_Reframe keeps its name, its three arguments, its 300 iterations and its counter names, so its rows can still be compared with earlier ones. The mixed frames differ only in size; their headers are the same, so the new runs say nothing about special handling of key frames in the source. What remains to be checked by running it is that both mixed rows complete without the delivery error, and that the row with an interval of 1,000 shows more allocations per frame than the one with 50.

@@ -1,6 +1,9 @@
 // What turning a device's frame into a media unit costs, beside one copy of the payload: the two
 // take turns in the same run. "over_copy_ns" is the difference, "allocations" counts heap
 // allocations per frame beyond the key that the sink takes by value.
+// BM_Reframe sends frames of one size, BM_ReframeMixed a large one followed by many small ones, as
+// a device does around its key frames. A run whose timed frames do not all reach the sink is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
     // DoNotOptimize and ClobberMemory keep the compiler from treating the delivered frame as
     // unused and removing the work that produced it.
     int SteramCallback(std::string, char* data, int) override {
+        ++units_;
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
         return 0;
@@ -30,45 +34,67 @@
     int MsgCallback(std::string, const char*) override { return 0; }
     void UpdateKeyFrame(std::string, char*, int) override {}
     int QueryDataCountToSend(std::string) override { return -1; }
+
+    int64_t Units() const { return units_; }
+
+private:
+    int64_t units_ = 0;
 };
+
+constexpr size_t kDeviceHeader = 36;
 
 std::string VideoFrame(size_t payload) {
     // A 36-byte header, zeroed except for byte 4 set to 1, followed by the payload filled with
     // 'v'.
-    std::string frame(36 + payload, 'v');
-    std::memset(frame.data(), 0, 36);
+    std::string frame(kDeviceHeader + payload, 'v');
+    std::memset(frame.data(), 0, kDeviceHeader);
     frame[4] = 1;
     return frame;
 }
+
+// An endless sequence of rounds: one large frame, then small ones until `interval` is reached.
+// Only two frames are held, so that the input stays in the cache however long a round is.
+struct FrameMix {
+    std::string large;
+    std::string small;  // not used when the interval is 1
+    int interval;
+
+    const std::string& At(int i) const { return i % interval == 0 ? large : small; }
+};
 
 template <class Work>
 double NanosecondsOf(int count, Work work) {
     const auto begin = Clock::now();
     for (int i = 0; i < count; ++i)
-        work();
+        work(i);
     // Returns the average time per call over the batch, in nanoseconds.
     return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / count;
 }
 
-void BM_Reframe(benchmark::State& state) {
-    constexpr int kBatch = 200;
-    const auto payload = static_cast<size_t>(state.range(0));
-    const std::string frame = VideoFrame(payload);
+void Measure(benchmark::State& state, const FrameMix& mix) {
+    // Rounded up to whole rounds: the fastest batch must not be one that lacks a large frame.
+    constexpr int kMinBatch = 200;
+    const int batchSize = (kMinBatch + mix.interval - 1) / mix.interval * mix.interval;
     NullSink sink;
     __tagTvVideoParam device;
     TaveroPreview_ws source(&device, nullptr);
     source.StartPreview("key", 0, 0, &sink);
     // The copy target is allocated once, outside the timing, so the floor measures only memcpy.
-    std::string copy(payload, '\0');
-    const auto floorWork = [&] {
-        std::memcpy(copy.data(), frame.data() + 36, payload);
+    std::string copy(std::max(mix.large.size(), mix.small.size()), '\0');
+    const auto floorWork = [&](int i) {
+        const std::string& frame = mix.At(i);
+        std::memcpy(copy.data(), frame.data() + kDeviceHeader, frame.size() - kDeviceHeader);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     };
-    const auto reframe = [&] { source.OnRecv(1, frame.data(), static_cast<int>(frame.size())); };
+    const auto reframe = [&](int i) {
+        const std::string& frame = mix.At(i);
+        source.OnRecv(1, frame.data(), static_cast<int>(frame.size()));
+    };
     // One untimed batch, taken before the allocation baseline, so first-call setup in the source
     // shows up in neither the times nor the allocation count.
-    NanosecondsOf(kBatch, reframe);
+    NanosecondsOf(batchSize, reframe);
+    const int64_t unitsBefore = sink.Units();
     double floor = std::numeric_limits<double>::max();
     double cost = floor;
     const int64_t before = vms::bench::AllocationsOfThread();
@@ -76,21 +102,44 @@
         // The copy and the reframe alternate in each iteration, and each keeps its fastest batch,
         // so passing noise inflates neither. Only the reframe batch is reported as the iteration
         // time.
-        floor = std::min(floor, NanosecondsOf(kBatch, floorWork));
-        const double batch = NanosecondsOf(kBatch, reframe);
+        floor = std::min(floor, NanosecondsOf(batchSize, floorWork));
+        const double batch = NanosecondsOf(batchSize, reframe);
         cost = std::min(cost, batch);
-        state.SetIterationTime(batch * kBatch * 1e-9);
+        state.SetIterationTime(batch * batchSize * 1e-9);
     }
-    // 300 iterations of 200 frames each give 60000 frames per argument. The copy allocates
-    // nothing, so the per-thread allocation count over the run belongs to the reframing.
-    const auto frames = static_cast<double>(state.iterations()) * kBatch;
+    // Read before the counters are filled in, because their entries allocate too. The copy
+    // allocates nothing, so the per-thread count over the run belongs to the reframing.
+    const int64_t allocations = vms::bench::AllocationsOfThread() - before;
+    const int64_t frames = state.iterations() * batchSize;
+    // A source that drops frames would otherwise look like a very fast one.
+    if (sink.Units() - unitsBefore != frames) {
+        state.SkipWithError("not every frame reached the sink");
+        return;
+    }
     state.counters["memcpy_ns"] = floor;
     state.counters["frame_ns"] = cost;
     state.counters["over_copy_ns"] = cost - floor;
-    state.counters["allocations"] =
-        static_cast<double>(vms::bench::AllocationsOfThread() - before) / frames;
+    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+void BM_Reframe(benchmark::State& state) {
+    Measure(state, {VideoFrame(static_cast<size_t>(state.range(0))), std::string(), 1});
 }
 BENCHMARK(BM_Reframe)->Arg(1'000)->Arg(20'000)->Arg(200'000)->UseManualTime()->Iterations(300);
+
+void BM_ReframeMixed(benchmark::State& state) {
+    Measure(state, {VideoFrame(static_cast<size_t>(state.range(0))),
+                    VideoFrame(static_cast<size_t>(state.range(1))),
+                    static_cast<int>(state.range(2))});
+}
+// The intervals lie on both sides of vms::ReusableBuffer::kWindow: at 50 each window sees a large
+// frame, at 1000 some windows see small ones only, after which the memory may be given back.
+BENCHMARK(BM_ReframeMixed)
+    ->ArgNames({"large", "small", "interval"})
+    ->Args({200'000, 4'000, 50})
+    ->Args({200'000, 4'000, 1'000})
+    ->UseManualTime()
+    ->Iterations(300);
 
 }  // namespace
 
